When `setSpriteFrame` is given a frame whose rectangle is refused (a negative or non-finite value), the sprite goes blank: it takes the frame's texture and picture name with an empty rectangle. The log line says the current one was kept, and `Sprite.h` promises the same. The sprite should keep its texture, rectangle and name in that case. Creating a sprite from such a frame should still succeed as today, with an empty rectangle.

`setSpriteFrame` overwrites `texture_` and `pictureName_` before it knows whether the frame's rectangle can be used. It then calls `fitRect`, and when that returns false it applies `Rect()`. By then the old texture and name are gone and the content size is zero, so the sprite disappears. This contradicts the message that `fitRect` logs on refusal, "is not valid; kept the current one", and the contract in `Sprite.h`, which says that the sprite keeps what it showed. It matters for animations, because `Animate` calls `setSpriteFrame` for each step, and one bad frame should not make the node vanish.

Take a sprite that shows (0, 0, 64, 64) of a texture named "a.png", and a frame with another texture, the name "b.png" and the rectangle (0, 0, -8, 16). The width is negative, so `fitRect` refuses it. Today the sprite ends up with the second texture, the name "b.png" and a 0 x 0 rectangle. With the new behaviour it still has the first texture, the name "a.png" and (0, 0, 64, 64). A frame with a valid rectangle gives the same result before and after, because the texture, the name and the fitted rectangle are all still stored.

I cannot simply call `fitRect` before the texture changes. It is a const member that takes no texture, so it probably cuts the rectangle against `texture_`, and a good frame would then be cut to the size of the old picture. Giving it a texture parameter would change its declaration in the header. Instead I hold the old texture in a local `RefPtr`, store the new one, ask `fitRect`, and put the old one back on refusal. The local reference also keeps the old texture alive in the meantime. The name and the rectangle change only after `fitRect` has accepted, so they need no restoring.

`initWithSpriteFrame` relies on the old fallback: its comment says that a refused rectangle still creates the sprite, with an empty rectangle. If I changed only `setSpriteFrame`, such a sprite would be created without the frame's texture and name, and a later valid rectangle would make it a plain coloured one. So the init stores the frame's texture and name and applies an empty rectangle before it calls `setSpriteFrame`. On refusal, the state that is kept is then exactly what this init gives today. The comment above `fitRect` also has to change, since it lists `setSpriteFrame` among the callers that use an empty rectangle.

A test should give a textured sprite a frame with a negative width, and another with a NaN origin, then check that texture, rectangle, content size and picture name are unchanged. It should also check that `createWithSpriteFrame` with such a frame returns a sprite that has the frame's texture and an empty rectangle. Whether `SpriteFrame::create` accepts these rectangles still has to be checked.

@@ -116,8 +116,12 @@
         return false;
     }
     if (!init()) return false;
-    // A frame rectangle that is refused does not fail this init: setSpriteFrame falls back to an
-    // empty rectangle and the sprite is still created.
+    // A frame rectangle that is refused does not fail this init. setSpriteFrame then leaves the
+    // sprite as it finds it, so the frame's texture and name go in first, with an empty rectangle,
+    // and the sprite is still created.
+    texture_.reset(frame->getTexture());
+    pictureName_ = frame->getPictureName();
+    applyRect(Rect());
     setSpriteFrame(frame);
     return true;
 }
@@ -145,7 +149,8 @@
 }
 
 // Writes only to `fitted`, never to the sprite, so each caller decides what a refusal means:
-// setTextureRect keeps the old rectangle, while setTexture and setSpriteFrame use an empty one.
+// setTextureRect and setSpriteFrame keep what the sprite shows, while setTexture uses an empty
+// rectangle.
 bool Sprite::fitRect(const Rect& rect, Rect& fitted) const {
     if (!isFinite(rect) || rect.size.width < 0 || rect.size.height < 0) {
         log("Sprite: rectangle (%g, %g, %g, %g) is not valid; kept the current one",
@@ -203,10 +208,19 @@
         log("Sprite: no sprite frame to show");
         return;
     }
+    // fitRect needs the frame's texture in place, so the old one is held until the rectangle is
+    // accepted.
+    const RefPtr<Texture2D> previous(texture_);
     texture_.reset(frame->getTexture());
+    Rect fitted;
+    if (!fitRect(frame->getRect(), fitted)) {
+        // Name and rectangle have not changed yet; with the old texture back, the sprite shows
+        // what it showed before.
+        texture_ = previous;
+        return;
+    }
     pictureName_ = frame->getPictureName();
-    Rect fitted;
-    applyRect(fitRect(frame->getRect(), fitted) ? fitted : Rect());
+    applyRect(fitted);
 }
 
 bool Sprite::isFrameDisplayed(const SpriteFrame* frame) const {
